A window that never gets mapped keeps slowing down activation long after it was shown. Once one is being waited for, each later window that asks to be active gets the focus only after the full one-second fallback, and another request within that second starts the wait over. Minimised windows cause the same delay, although nobody expects them on screen.

Each shown window should hold an activation back for at most a second, counted from when it was last shown, and minimised windows should not hold it back. Otherwise users type into the wrong window.

The unmapped list only lets go of a window when it is destroyed, exposed or no longer visible. A window that the window system never maps, but that Qt still regards as visible, meets none of these conditions. It therefore stays in `m_unmapped`, and `activateWhenAllMapped` calls `activate` only when that list is empty. The only other way out is the `m_fallback` timeout, which is connected directly to `activate` and so does not pass through the code that prunes the list.

That makes one stuck window a lasting cost rather than a single delay. Each request sets `m_pending` and starts `m_fallback` with its interval of `kFallbackMs`, which is 1000. Because the stuck window is still listed, every later request has to sit out that whole interval, even if its own window is mapped at once. Starting the timer again also resets it, so requests that arrive less than a second apart keep pushing the activation back.

Take window A, shown at 0 ms and never mapped, and window B, which asks for the activation at 600 ms and is mapped at 650 ms. Under the present lines the timer starts at 600 ms and the activation comes at about 1600 ms. If window C then asks at 5000 ms and is mapped at 5050 ms, A is still listed and C waits until about 6000 ms. With a limit per window, A's time is up at 1000 ms, so B gets the activation at about 1000 ms. C gets it at about 5050 ms, as soon as it is mapped itself.

The smallest remedy would be to clear `m_unmapped` when the timer fires. I decide against it because the timer knows only when the last request was made, not how long each window has been waiting. A window shown a few milliseconds before the timeout would be dropped along with the stuck one, although the window manager is probably about to map it. That would bring back the disorder this class exists to prevent, so the limit has to belong to the window and not to the request.

The deadline needs a place to live. The header declares the list as `QList<QPointer<QWindow>>`, and I want to leave the class declaration alone. A file-level hash keyed by window pointer would need cleaning up whenever a window is destroyed. A dynamic property on the `QWindow` holding a `QDeadlineTimer` avoids that, since it disappears together with the window. A window without the property yields a default-constructed `QDeadlineTimer`, which counts as expired, so a missing value can never cause an endless wait.

The property is set on every call of `shown` for a window that is not exposed, even if the window is already listed. A window that is hidden and quickly shown again has to be mapped again, so it deserves its full second from that moment. The consequence is that showing the same stuck window repeatedly renews its own wait, but requests from other windows no longer do. A window shown later without asking for the activation also gets its own second, so it can delay a pending activation beyond the present timeout. This fits the rule that the activation waits for the windows shown meanwhile.

The timer then becomes a reminder to look again. Its timeout goes to `activateWhenAllMapped`, which prunes the list and either activates or sets the timer once more. While an activation is pending, the interval is the longest remaining time among the windows still listed, because the activation cannot happen before the last of them is settled. Expose events can still settle everything sooner. A default `QTimer` is coarse and may fire slightly early, in which case the deadline has not expired yet and the function simply starts the timer again for the remainder.

Minimised windows need not use up even their one second. The window system has no reason to map such a window until somebody restores it, so the settled test also checks `windowStates()` for `Qt::WindowMinimized`. The event filter has to react to `QEvent::WindowStateChange` as well, otherwise a window minimised while it is being waited for would be noticed only at the next event or timeout. If such a window is restored before the activation happens, it is not put back in the list, which I accept because restoring it is a separate action by the user.

A settled window loses the event filter as before, and the `destroyed` connection stays as it is. If it fires for a window that has been given up on, it only causes another harmless look at the list. The comment on `kFallbackMs` names a minimised window as an example of one that is never mapped, so it must change to describe the limit per window.

A test should show a window that never becomes exposed, let its second pass, and then show another that asks for the activation. It should check that the second window becomes active well before another second has gone by. A further case should request activation twice within a second while the first window is stuck, and check that the wait ends with that window's deadline. A third should minimise a window that is being waited for and expect the activation to follow promptly.

@@ -4,16 +4,39 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Far longer than a window manager takes to map a window, short enough that a window it never maps
-// (one shown minimised, say) leaves the user waiting only a moment for the activation.
+// How long an activation waits for a window, counted from when that window was shown. Far longer than
+// a window manager takes to map a window, short enough that a window it never maps leaves the user
+// waiting only a moment for the activation.
 constexpr int kFallbackMs = 1000;
+
+// The property of a shown window that holds its QDeadlineTimer.
+constexpr char kDeadlineProperty[] = "platformMapDeadline";
+
+// Until when an activation waits for the window; a window without the property has an expired one.
+QDeadlineTimer mapDeadline(const QWindow& w)
+{
+    return w.property(kDeadlineProperty).value<QDeadlineTimer>();
+}
+
+// Whether an activation need not wait for the window: it is on screen, hidden, minimised (then it is
+// not mapped until someone restores it), or has had its time.
+bool isSettled(const QWindow& w)
+{
+    return w.isExposed() || !w.isVisible() || w.windowStates().testFlag(Qt::WindowMinimized)
+           || mapDeadline(w).hasExpired();
+}
 }  // namespace
 
 DeferredActivation& DeferredActivation::instance()
@@ -29,13 +52,17 @@
     : QObject(qApp)
 {
     m_fallback.setSingleShot(true);
-    m_fallback.setInterval(kFallbackMs);
-    connect(&m_fallback, &QTimer::timeout, this, &DeferredActivation::activate);
+    // Started with the time that the windows waited for have left. Should it fire a little early, it
+    // is started again for the rest.
+    connect(&m_fallback, &QTimer::timeout, this, &DeferredActivation::activateWhenAllMapped);
 }
 
 void DeferredActivation::shown(Window& window, bool activate)
 {
     QWindow* handle = window.frameWidget()->windowHandle();
+    // A window shown again before it was mapped gets its whole time anew.
+    if (handle && !handle->isExposed())
+        handle->setProperty(kDeadlineProperty, QVariant::fromValue(QDeadlineTimer(kFallbackMs)));
     if (handle && !handle->isExposed() && !m_unmapped.contains(handle)) {
         m_unmapped << handle;
         handle->installEventFilter(this);
@@ -46,15 +73,16 @@
     if (activate) {
         m_requested = &window;
         m_pending = true;
-        m_fallback.start();
     }
     activateWhenAllMapped();
 }
 
 bool DeferredActivation::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt exposes a window when the window system reports it mapped, covered or not.
-    if (event->type() == QEvent::Expose || event->type() == QEvent::Hide)
+    // Qt exposes a window when the window system reports it mapped, covered or not. One that is hidden
+    // or minimised before that is waited for no longer.
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Hide
+        || event->type() == QEvent::WindowStateChange)
         QMetaObject::invokeMethod(this, &DeferredActivation::activateWhenAllMapped, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
@@ -62,13 +90,22 @@
 void DeferredActivation::activateWhenAllMapped()
 {
     m_unmapped.removeIf([this](const QPointer<QWindow>& w) {
-        const bool settled = !w || w->isExposed() || !w->isVisible();
+        const bool settled = !w || isSettled(*w);
         if (settled && w)
             w->removeEventFilter(this);
         return settled;
     });
-    if (m_pending && m_unmapped.isEmpty())
+    if (!m_pending)
+        return;
+    if (m_unmapped.isEmpty()) {
         activate();
+        return;
+    }
+    // Look again when the last of the windows still waited for has had its time.
+    qint64 left = 0;
+    for (const QPointer<QWindow>& w : std::as_const(m_unmapped))
+        left = std::max(left, mapDeadline(*w).remainingTime());
+    m_fallback.start(static_cast<int>(left));
 }
 
 void DeferredActivation::activate()
